The gear tests search captured output for expected messages, and each check spells out the search by hand. The "WAS NOT SET?" message is assembled separately in three places. The checks on icons drawn from a sprite or a worn layer also leave out the captured log, so when one fails it reports only string positions.

Make these searches short and uniform, and write that repeated message once. A failed search, whether for a text that must be present or one that must be absent, should show the text and the whole log. The tests must still check exactly the same messages.

The log searches in these tests all have the same shape. They call `log.find()` with a message and compare the result with `std::string::npos`, using `EXPECT_NE` when the message must be there and `EXPECT_EQ` when it must not. The reader has to translate that comparison back into "the log contains this", and has to notice a single changed macro name to see that the meaning is reversed. In the refusal checks, each search takes four lines, of which only the message carries information.

The more practical weakness is in what a failure says. The refusal checks, the upgrade path checks and the "Nothing" check append `<< log`, so a failure there prints the captured output. The five searches in the test that draws icons do not. If one of its `EXPECT_NE` checks fails, gtest prints the expression and two equal numbers, because `find()` has returned `npos`. The person reading the result learns that the message is absent, but not what was logged in its place, which is usually the thing needed to find the cause.

The third problem is the message for missing layer art. The text from "Error: couldnt draw equipment: " to " WAS NOT SET?\n" is assembled three times: twice for the worn item and once for the item in `missing`. The spacing matters in this text, with three spaces before `dir:0` and two before `animationID:0`. A slip in one copy would be serious in the absence check, because a misspelt message is never found and `EXPECT_EQ` with `npos` then passes for the wrong reason.

I want one function for the search that returns `testing::AssertionResult`, here called `logContains`. A plain `bool` would shorten the lines just as well, but a failure would then print only that the value is false, so every caller would still have to remember `<< log`. With an `AssertionResult`, the explanation travels with the answer. The type comes from gtest, which the tests already include, so no new dependency is needed.

The message has to be attached to both outcomes. It is common to fill in only the failure side, since `EXPECT_TRUE` needs nothing more. Two of the icon checks demand absence, however, and they become `EXPECT_FALSE`. Those fail precisely when the search succeeds, so a success without text would leave them as silent as they are today. I therefore build the result first and then stream the same wording into it either way, with "contains" or "does not contain" chosen by the outcome.

gtest also offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It would print both strings, but the call is longer, and the absence checks would need the separate `IsNotSubstring`. `EXPECT_TRUE(logContains(...))` and `EXPECT_FALSE(logContains(...))` read more directly. I also considered wrapping the pair of `CaptureStdout()` and `GetCapturedStdout()` calls, but that is a different repetition and does not help anyone read a failed search, so the captures stay as they are.

For the missing art I add `noArtLine`, which takes an `Equipment` and uses its `name` and `layers[0]`. The check on `missing` already reads `layers[0]` of its item. The two checks on the worn item use the local `layer` instead, so the result is the same only if `layer` holds `equipment[worn].layers[0]`. The name suggests that it does, and I still have to confirm this where the test sets it. The line about "Nothing" looks similar but has the id 38 in front of the name and ends in "WAS OUT OF BOUNDS!", so it keeps its own literal.

Take the refusal check with `second` equal to 2 as an example. Today it searches for "couldnt assignInstanceToGladiator() instance: 2  forcedSlot=6 because canEquip failed.\n", and the open call's check searches for the same beginning followed by " because canEquip failed.\n". With the shared beginning held in a local `refusal`, the two concatenations give exactly those strings. The two spaces before `forcedSlot` remain in the first suffix and the single space before `because` in the second, so neither message can satisfy the other's check.

Now take the absence check for an item named "Helm" on layer 57, and suppose that its art is wrongly reported as missing at the very start of the log. Today `find()` returns 0, and the failure prints 0 beside the value of `npos`, without the log. Under the new check, `logContains` returns a success that carries the text, so `EXPECT_FALSE` fails and prints "the log contains:" followed by the line with "layer:57" and then the complete log. The verdict is the same in both versions, and only the explanation differs.

Some small differences between the existing checks must survive. The first sprite check looks for " is null?" without a newline, while the one after the sprite is removed includes "\n". For an absence check the shorter text is the stricter one, so I do not unify them. In the upgrade path checks, the search for the style -1 begins at "streamID", without the `EquipmentManager::getProgressInStream()` prefix that the other two have. I leave it that way, because lengthening it would change what is checked.

The long literals have to be broken at new points to fit the line width, and that is the easiest place to introduce a mistake. Adjacent literals are joined before `+` is applied, so `error + "..." "..."` appends one complete string. I need to compare each joined text with the present one character by character, especially at the breaks after "Stream:DEFAULT " and "frame:0 ", where the trailing space is part of the message.

No new test case is called for, since the existing checks exercise both directions of the search: most require a message and two require its absence. What has to hold is that every search keeps its text and its direction. It is also worth altering one expected text of each direction temporarily, to see that the failure output really shows the text and the log.

@@ -100,6 +100,23 @@
     return f.hash;
 }
 
+// Tells whether the captured log contains the text. Both outcomes carry the text and the whole log,
+// so EXPECT_TRUE and EXPECT_FALSE alike print them when they fail.
+testing::AssertionResult logContains(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the log " << (found ? "contains" : "does not contain") << ":\n"
+                  << text << "\nwhole log:\n"
+                  << log;
+}
+
+// The line the icon build logs for an item whose first layer has no art. The spacing is part of the
+// message.
+std::string noArtLine(const Equipment& e) {
+    return "Error: couldnt draw equipment: " + e.name +
+           "   dir:0  animationID:0 frame:0 layer:" + std::to_string(e.layers[0]) + " WAS NOT SET?\n";
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class Gear : public CombatTest {};
 } // namespace
@@ -274,14 +291,9 @@
     std::string log = testing::internal::GetCapturedStdout();
     // The number 6 is the value of SLOT_SHIELD_HAND. The forced call names its slot in the log and
     // the open one does not, so the two messages can be told apart.
-    EXPECT_NE(log.find("couldnt assignInstanceToGladiator() instance: " + std::to_string(second) +
-                       "  forcedSlot=6 because canEquip failed.\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("couldnt assignInstanceToGladiator() instance: " + std::to_string(second) +
-                       " because canEquip failed.\n"),
-              std::string::npos)
-        << log;
+    const std::string refusal = "couldnt assignInstanceToGladiator() instance: " + std::to_string(second);
+    EXPECT_TRUE(logContains(log, refusal + "  forcedSlot=6 because canEquip failed.\n"));
+    EXPECT_TRUE(logContains(log, refusal + " because canEquip failed.\n"));
     // A refused piece is not given back by itself: it stays in use without a wearer until someone
     // frees it.
     EXPECT_TRUE(equipmentInstance[second].inUse);
@@ -344,15 +356,11 @@
     EXPECT_EQ(m.getProgressInStream(4, SLOT_HELM, 103), 0.0f);
     EXPECT_EQ(m.getProgressInStream(-1, SLOT_HELM, 103), 0.0f);
     std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(
-        log.find(" EquipmentManager::getProgressInStream() ERROR: did not find equipment 165 Gladius in "
-                 "upgrade path: Stream:DEFAULT SlotID=Helm upgradePath size:18\n"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" EquipmentManager::getProgressInStream() ERROR: streamID out of bounds: 4\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("streamID out of bounds: -1\n"), std::string::npos) << log;
+    const std::string error = " EquipmentManager::getProgressInStream() ERROR: ";
+    EXPECT_TRUE(logContains(log, error + "did not find equipment 165 Gladius in upgrade path: Stream:DEFAULT "
+                                         "SlotID=Helm upgradePath size:18\n"));
+    EXPECT_TRUE(logContains(log, error + "streamID out of bounds: 4\n"));
+    EXPECT_TRUE(logContains(log, "streamID out of bounds: -1\n"));
 }
 
 TEST_F(Gear, SlotAndStateNames) {
@@ -402,11 +410,8 @@
         EXPECT_EQ(al_get_bitmap_width(equipment[id].bmp), 64);
     }
     // "Nothing" has no sprite at all.
-    EXPECT_NE(
-        log.find("Error: couldnt draw equipment: 38  Nothing   dir:0  animationID:0 frame:0 layer:-1 WAS OUT "
-                 "OF BOUNDS!\n"),
-        std::string::npos)
-        << log;
+    EXPECT_TRUE(logContains(log, "Error: couldnt draw equipment: 38  Nothing   dir:0  animationID:0 frame:0 "
+                                 "layer:-1 WAS OUT OF BOUNDS!\n"));
 
     // A rebuild replaces the sheet; cleanup drops the icons and the paths.
     equipmentManager.buildEquipmentIcons();
@@ -527,7 +532,7 @@
     EXPECT_TRUE(isColour(icon, 41, 36, 255, 0, 0, 255));
     EXPECT_TRUE(isColour(icon, 21, 27, 0, 0, 0, 0));
     EXPECT_TRUE(isColour(icon, 42, 37, 0, 0, 0, 0));
-    EXPECT_EQ(log.find("ERROR: particle for " + equipment[loose].name + " is null?"), std::string::npos);
+    EXPECT_FALSE(logContains(log, "ERROR: particle for " + equipment[loose].name + " is null?"));
 
     // Layer piece centred: x 17..46, y 25..38; nothing from outside its rectangle.
     icon = equipment[worn].bmp;
@@ -538,9 +543,7 @@
     EXPECT_TRUE(isColour(icon, 46, 38, 0, 0, 255, 255));
     EXPECT_TRUE(isColour(icon, 16, 25, 0, 0, 0, 0));
     EXPECT_TRUE(isColour(icon, 47, 39, 0, 0, 0, 0));
-    EXPECT_EQ(log.find("Error: couldnt draw equipment: " + equipment[worn].name +
-                       "   dir:0  animationID:0 frame:0 layer:" + std::to_string(layer) + " WAS NOT SET?\n"),
-              std::string::npos);
+    EXPECT_FALSE(logContains(log, noArtLine(equipment[worn])));
     // Items whose art is missing say so and stay blank.
     int missing = -1;
     // The search leaves out items that share the prepared layer, because those do have art in this
@@ -551,10 +554,7 @@
             missing = id;
     // If no such item exists the check is skipped and the test does not fail.
     if (missing >= 0) {
-        EXPECT_NE(log.find("Error: couldnt draw equipment: " + equipment[missing].name +
-                           "   dir:0  animationID:0 frame:0 layer:" +
-                           std::to_string(equipment[missing].layers[0]) + " WAS NOT SET?\n"),
-                  std::string::npos);
+        EXPECT_TRUE(logContains(log, noArtLine(equipment[missing])));
         EXPECT_TRUE(isColour(equipment[missing].bmp, 32, 32, 0, 0, 0, 0));
     }
 
@@ -568,10 +568,8 @@
     testing::internal::CaptureStdout();
     equipmentManager.buildEquipmentIcons();
     log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("ERROR: particle for " + equipment[loose].name + " is null?\n"), std::string::npos);
-    EXPECT_NE(log.find("Error: couldnt draw equipment: " + equipment[worn].name +
-                       "   dir:0  animationID:0 frame:0 layer:" + std::to_string(layer) + " WAS NOT SET?\n"),
-              std::string::npos);
+    EXPECT_TRUE(logContains(log, "ERROR: particle for " + equipment[loose].name + " is null?\n"));
+    EXPECT_TRUE(logContains(log, noArtLine(equipment[worn])));
     // The centre was coloured in the first build, so a clear pixel shows that the rebuild started
     // from a blank sheet and kept nothing of the old icons.
     EXPECT_TRUE(isColour(equipment[loose].bmp, 32, 32, 0, 0, 0, 0));
